The script host tests check a fresh state's globals, the text of a cached chunk's runtime error, recovery from a foreign exception, the state's set-up and access to the user folder. They do so only on states made by `CScriptState::Create`. `CScriptState::CreateTemporary` builds its state on an arena, so a fault there could pass these checks unseen. Those five areas should be checked on both kinds of state, with failures saying which kind broke. We also need a check that a temporary state keeps its values intact once it holds more memory than the arena's cap.

The five checks in question run against a state that comes from `CScriptState::Create`. Two of them make it on the spot, as `other` and as `state`, and the rest use the fixture's `state_`, which the shared set-up also makes with `Create`. Nothing in these places asks for a state from `CScriptState::CreateTemporary`.

That matters because the two factories differ where errors are quiet. A temporary state takes its memory from `CScriptArena`, whose `Alloc` serves as the `lua_Alloc`, and gives it all back when the state closes. A wrong copy length on a reallocation, or a block handed out twice, would show up as a damaged string or table in a script. It would not show up as a clean failure to create the state.

Both factories probably share their set-up, since `CScriptState` declares one private `SetUp` that takes the state, the `lua_State` and the services. So I expect the existing expectations to hold for both kinds as they stand. The aim is to pin that down, not to describe two behaviours.

The simplest way would be to copy each check and change the factory name. That doubles the expected texts, and the copies would drift apart at the first change of an error message. I want one statement of each expectation that runs twice.

The usual tool for that is a value-parameterised fixture. It would turn the whole class into `TEST_P`, change the name of every case, and run cases twice that have no interest in the kind of state, such as the one that drives a state from two threads. A helper inside the fixture lets each case choose the part that should run for both kinds, and the test names stay as they are.

The helper could pass the new state to its callback, but then `Run`, `Eval` and `Error` would be of no use there, because they all work on `state_`. I would need second versions that take a state. Putting the new state into `state_` for the length of the callback avoids this, so the bodies read almost as they do today. The helper is `WithEachKindOfState`, and it walks a small table that holds a name and a factory pointer for each kind.

The fixture's own state has to survive the swap. The helper moves it into a local, so it stays open while the others run, and moves it back at the end. This also keeps a property of the present globals check, where `other` lives beside `state_`. If a factory returns nothing, `EXPECT_TRUE(state_)` records the failure and the callback is skipped, but the loop goes on and the original state still comes back. An `ASSERT_TRUE` there would leave the helper early with `state_` empty, and a later `Run` would go through a null pointer.

A failure must name the kind, otherwise an error text that is wrong only on the arena would be hard to place. `SCOPED_TRACE(kind.name)` inside the loop does that, so a failed expectation in the callback carries either `Create` or `CreateTemporary`. An `ASSERT_` in a callback now ends only that callback, which is what I want: one kind that fails early should not hide the result of the other.

The globals check gains the most. Today it runs `seen = total == nil` in one fresh state and reads the boolean. With the new form, `Eval(u"total")` must give `nil` in each fresh state. Then `total = Id - Value` runs with 7 and 3, and `total` must read `4` there. After the helper returns, the first state's `total` must still be `20`. So the check covers isolation in both directions, where the present one covers only what the new state sees.

For the runtime error, the script runs first with `Value` 0, which succeeds and leaves a compiled chunk, and then with `Value` 1, which fails in `return t.x`. Under the present lines that happens once, on the fixture's state. Under the new lines each fresh state compiles, caches and fails for itself, and both must report `Line 3: attempt to index a nil value (local 't')` after the same `[string "local t = nil..."]` head. The expected text is the same; I only split the literal to stay within the line width.

The foreign exception case registers `boom` in whichever state is current, because a global set in one state does not exist in another. The stack must be empty afterwards and `ok = 1` must run. I also read `ok` back as `1`, since a run that returns true says little about whether the state still stores what it is given.

In the set-up case, `folder` and `tail` do not depend on the state, so they stay outside the callback, while `package.path` is read inside it. The user folder case needs more care. Both kinds write the same `data.txt`, so the second state would pass on the file of the first even if it wrote nothing. Removing the file at the start of each round closes that hole. On the first round there is no such file, and `std::filesystem::remove` simply returns false. The states are made after `setenv`, as now, so each one takes the accented documents folder.

None of these scripts uses much memory, so none of them reaches the point where the arena changes its behaviour. `CScriptArena::kCap` is 16 MiB, and beyond that it hands out ordinary heap memory, so one state then holds memory from both sources. A separate case should cross that line. With pieces of 65536 bytes the cap is 256 pieces, and 64 more make 320, which is 20 MiB of live strings held in `kept`. I derive the count from `kCap`, so the case still crosses the cap if that constant changes.

Each piece is filled with a byte taken from its index, `i % 256`, so neighbouring pieces differ and an overlap is noticed. A second run builds each expected string again and counts the matches in `same`, which must equal the number of pieces. Building them again also makes garbage, so the collector probably frees blocks while the kept strings are being compared. This case needs no run on a `Create` state, because the cap belongs to the arena alone.

@@ -10,7 +10,32 @@
 namespace orva {
 namespace {
 
-class ScriptHostTest : public test::ScriptTest {};
+// The two ways to make a state: for a connection, and for a moment's work on an arena.
+struct StateKind {
+    const char* name;
+    std::unique_ptr<CScriptState> (*create)(const ScriptServices&);
+};
+constexpr StateKind kStateKinds[] = {
+    {"Create", CScriptState::Create},
+    {"CreateTemporary", CScriptState::CreateTemporary},
+};
+
+class ScriptHostTest : public test::ScriptTest {
+protected:
+    // Runs check with a new state of each kind in the place of state_, which stays open
+    // meanwhile and comes back after.
+    template <typename Check>
+    void WithEachKindOfState(Check check) {
+        auto own = std::move(state_);
+        for (const StateKind& kind : kStateKinds) {
+            SCOPED_TRACE(kind.name);
+            state_ = kind.create(services_);
+            EXPECT_TRUE(state_);
+            if (state_) check();
+        }
+        state_ = std::move(own);
+    }
+};
 
 TEST_F(ScriptHostTest, IdValueAndGlobalsLiveForTheState) {
     ASSERT_TRUE(Run(u"total = Id + Value", 7, 3));
@@ -21,11 +46,13 @@
     // An empty script runs nothing and leaves Id and Value alone.
     ASSERT_TRUE(Run(u"", 99, 99));
     EXPECT_EQ(Eval(u"Id"), "0");
-    // A fresh state starts from nothing.
-    auto other = CScriptState::Create(services_);
-    ASSERT_TRUE(other->Run(u"seen = total == nil", 0, 0, false));
-    lua_getglobal(other->State(), "seen");
-    EXPECT_TRUE(lua_toboolean(other->State(), -1));
+    // A fresh state of either kind starts from nothing, and what it sets stays its own.
+    WithEachKindOfState([&] {
+        EXPECT_EQ(Eval(u"total"), "nil");
+        ASSERT_TRUE(Run(u"total = Id - Value", 7, 3));
+        EXPECT_EQ(Eval(u"total"), "4");
+    });
+    EXPECT_EQ(Eval(u"total"), "20");
 }
 
 TEST_F(ScriptHostTest, PrintSwitchAndTheTextPrinted) {
@@ -65,11 +92,13 @@
 
     // Runtime errors keep their form when the chunk is cached.
     const std::u16string script = u"local t = nil\nif Value > 0 then\n  return t.x\nend";
-    EXPECT_TRUE(Run(script, 0, 0));   // compiled and cached
-    EXPECT_FALSE(Run(script, 0, 1));  // runs the cached chunk
-    EXPECT_EQ(
-        Error(),
-        "[string \"local t = nil...\"]\r\n\r\nLine 3: attempt to index a nil value (local 't')");
+    WithEachKindOfState([&] {
+        EXPECT_TRUE(Run(script, 0, 0));   // compiled and cached
+        EXPECT_FALSE(Run(script, 0, 1));  // runs the cached chunk
+        EXPECT_EQ(Error(),
+                  "[string \"local t = nil...\"]\r\n\r\n"
+                  "Line 3: attempt to index a nil value (local 't')");
+    });
 
     // The program's functions name the caller's line.
     EXPECT_FALSE(Run(u"a = 1\nb = 2\n\n\nevent.value.get(200)\n"));
@@ -88,29 +117,34 @@
 }
 
 TEST_F(ScriptHostTest, ForeignFailureGivesTheInternalError) {
-    lua_register(state_->State(), "boom", ThrowsForeign);
-    EXPECT_FALSE(Run(u"boom()"));
-    EXPECT_EQ(Error(), kInternalScriptError);
-    EXPECT_EQ(lua_gettop(state_->State()), 0);
-    EXPECT_TRUE(Run(u"ok = 1"));  // the state stays usable
+    WithEachKindOfState([&] {
+        lua_register(state_->State(), "boom", ThrowsForeign);
+        EXPECT_FALSE(Run(u"boom()"));
+        EXPECT_EQ(Error(), kInternalScriptError);
+        EXPECT_EQ(lua_gettop(state_->State()), 0);
+        EXPECT_TRUE(Run(u"ok = 1"));  // the state stays usable
+        EXPECT_EQ(Eval(u"ok"), "1");
+    });
 }
 
 TEST_F(ScriptHostTest, StateSetUp) {
     const std::string folder = (home_.Documents() / "Tessel.Works" / "OrvaPanel").string() + "/";
-    EXPECT_EQ(Eval(u"OrvaPanelPath"), folder);
-    const std::string path = Eval(u"package.path");
     const std::string tail = ";" + folder + "?.lua;" + folder + "lua/?.lua;" + folder + "lib/?.lua";
-    ASSERT_GE(path.size(), tail.size());
-    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
-    // The program's print replaced the base library's.
-    lua_getglobal(state_->State(), "print");
-    EXPECT_EQ(lua_tocfunction(state_->State(), -1), GlobalFunctionEntries()[0].function);
-    lua_pop(state_->State(), 1);
-    for (const char* lib :
-         {"package", "coroutine", "table", "io", "os", "string", "math", "utf8", "debug"}) {
-        EXPECT_EQ(Eval(std::u16string(u"type(") + Widen(lib) + u")"), "table") << lib;
-    }
-    EXPECT_EQ(Eval(u"type(bit32)"), "nil");  // the ten libraries, no more
+    WithEachKindOfState([&] {
+        EXPECT_EQ(Eval(u"OrvaPanelPath"), folder);
+        const std::string path = Eval(u"package.path");
+        ASSERT_GE(path.size(), tail.size());
+        EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+        // The program's print replaced the base library's.
+        lua_getglobal(state_->State(), "print");
+        EXPECT_EQ(lua_tocfunction(state_->State(), -1), GlobalFunctionEntries()[0].function);
+        lua_pop(state_->State(), 1);
+        for (const char* lib :
+             {"package", "coroutine", "table", "io", "os", "string", "math", "utf8", "debug"}) {
+            EXPECT_EQ(Eval(std::u16string(u"type(") + Widen(lib) + u")"), "table") << lib;
+        }
+        EXPECT_EQ(Eval(u"type(bit32)"), "nil");  // the ten libraries, no more
+    });
 }
 
 TEST_F(ScriptHostTest, ScriptsReachTheUserFolderByItsOwnBytes) {
@@ -121,16 +155,17 @@
     const auto folder = documents / "Tessel.Works" / "OrvaPanel";
     std::filesystem::create_directories(folder / "lua");
     test::WriteBytes(folder / "lua" / "gauges.lua", "return { scale = 7 }\n");
-    auto state = CScriptState::Create(services_);
-    ASSERT_TRUE(
-        state->Run(u"scale = require('gauges').scale\n"
-                   u"local f = assert(io.open(OrvaPanelPath .. 'data.txt', 'w'))\n"
-                   u"f:write('x') f:close()",
-                   2, 1, false))
-        << state->LastError();
-    lua_getglobal(state->State(), "scale");
-    EXPECT_EQ(lua_tointeger(state->State(), -1), 7);
-    EXPECT_EQ(test::ReadBytes(folder / "data.txt"), "x");
+    WithEachKindOfState([&] {
+        std::filesystem::remove(folder / "data.txt");  // each kind writes its own
+        ASSERT_TRUE(
+            Run(u"scale = require('gauges').scale\n"
+                u"local f = assert(io.open(OrvaPanelPath .. 'data.txt', 'w'))\n"
+                u"f:write('x') f:close()",
+                2, 1, false))
+            << Error();
+        EXPECT_EQ(Eval(u"scale"), "7");
+        EXPECT_EQ(test::ReadBytes(folder / "data.txt"), "x");
+    });
 }
 
 TEST_F(ScriptHostTest, EveryRunStartsFromTheGlobalsTable) {
@@ -180,6 +215,25 @@
     EXPECT_EQ(Eval(u"ns.a.b.bs"), "nil");
 }
 
+TEST_F(ScriptHostTest, TemporaryStateKeepsItsValuesPastTheArenasCap) {
+    state_ = CScriptState::CreateTemporary(services_);
+    ASSERT_TRUE(state_);
+    // Enough pieces kept at once to need more than the arena gives, each of its own byte.
+    constexpr int32_t kPiece = 65536;
+    constexpr int32_t kPieces = static_cast<int32_t>(CScriptArena::kCap / kPiece) + 64;
+    ASSERT_TRUE(
+        Run(u"kept = {} for i = 1, Value do "
+            u"kept[i] = string.rep(string.char(i % 256), Id) end",
+            kPiece, kPieces))
+        << Error();
+    ASSERT_TRUE(
+        Run(u"same = 0 for i, s in ipairs(kept) do "
+            u"if s == string.rep(string.char(i % 256), Id) then same = same + 1 end end",
+            kPiece))
+        << Error();
+    EXPECT_EQ(Eval(u"same"), std::to_string(kPieces));
+}
+
 TEST_F(ScriptHostTest, TestScriptShowsItsTwoMessages) {
     CRecordingPrompt prompt;
     EXPECT_TRUE(TestScript(services_, u"print(Id)", 12, prompt));
